When a second start finds its port held by another program, isOurLauncher often waits out the whole timeout, even though the first bytes received already rule that program out. A program that answers with another status, speaks another protocol, or sends a page and then keeps the connection open delays the "port taken" message by seconds. We want the check to refuse as soon as the bytes received can no longer become a valid proof. An answer whose announced length is too short for a proof should also be refused. Our own launcher must still be recognised as it is today.

The read handler in isOurLauncher has only two reasons to stop: an error, which includes the end of the stream, or an answer larger than 16 * 1024 bytes. In every other case it calls readMore again. What the bytes say plays no part until context.run() has returned, when okBody looks at the status for the first time.

That works well with a peer that honours "Connection: close". The program holding the port may be anything, though, and many servers leave a connection open or speak a protocol that is not HTTP. For those, the only thing that ends the exchange is the timer, which closes the socket. main.cpp calls isOurLauncher without a timeout, so the default kProofTimeout of five seconds applies, and the user waits that long for a message that could appear almost at once.

Take a peer that sends "HTTP/1.1 404 Not Found", a few headers and a short page, then keeps the connection open. Under the present lines the first read succeeds, e is clear and the size is far below the limit, so readMore runs again. Nothing more arrives, the timer closes the socket, the pending read fails with an abort, and done becomes false. The function returns false, which is correct, but only after five seconds.

The verdict was already certain after the first 13 bytes. "HTTP/1.1 404 " matches neither "HTTP/1.1 200 " nor "HTTP/1.0 200 ", and no later byte can change that. So I want a predicate over the bytes received so far that says whether they can still grow into a proof, and the read handler should ask it after each chunk. I call it canBeProof.

The important property is that it never refuses a prefix of an answer that is good in the end. A chunk can stop anywhere, even inside the status line. okSoFar therefore cuts the answer to the length of each accepted start and asks whether that start begins with the cut text. With only "HTT" received, both starts still fit and reading goes on. With "SSH" received, neither fits, and the exchange ends on the first chunk.

okBody can share okSoFar instead of spelling out the two status lines again. That needs a short argument, because okSoFar also accepts a partial start, while okBody needs the full one. okBody has already found a blank line by then, and neither accepted start contains a line break. An answer that holds the blank line therefore cannot be a mere prefix of a start, so the check is as strict there as the two starts_with calls.

Once the head is complete, the body has a fixed shape. proofAnswer gives the hexadecimal form of a 32-byte digest, which is 64 digits, and handler.cpp adds one line break. okBody drops trailing line breaks, so any number of them is acceptable today. canBeProof therefore requires the first 64 body characters, or as many as have come, to be hexadecimal digits, and accepts only carriage returns and line feeds after them. An HTML page fails on its opening "<".

The shape test leaves one common case open: a "200" answer with an empty body on a connection that stays open. No body byte ever arrives, so there is nothing to test. The head usually gives it away with "Content-Length: 0". I read that header in announcedLength and refuse any value below 64. For such an answer the present lines wait for the timer, while the new lines return false as soon as the head is complete.

This is also the one place where a verdict can differ. An answer that announces fewer than 64 bytes, sends the right digest anyway and then closes is accepted today and will be refused. Such an answer contradicts itself, and our server always sends a Content-Length, which for the digest and its line break is probably 65. I consider that acceptable, but it belongs in the description of the change.

announcedLength stays cautious in the other direction. Header names ignore letter case, so it uses equalsIgnoreCase from handler.hpp, which I include directly because the file now depends on it. If the value is not a plain number up to the end of the line, the function reports nothing, and the exchange goes on as it does now. An odd header can thus cost time but cannot cause a refusal. std::from_chars does the conversion without exceptions or locale.

I considered going further and accepting an answer as soon as Content-Length bytes have arrived, without waiting for the close. That would turn some answers that time out today into successes, which is a different decision from giving up early. Our own server is asked to close and is already recognised that way, so the gain would be small. The end of the stream therefore remains the only way to complete an answer, and the comment above request has to say what the length is now used for.

Another option is to compare the partial body with the expected digest and stop at the first wrong digit. I do not want that either. The comparison stays in one place, at the end, through equalInConstantTime, and canBeProof looks only at form. A well-formed but wrong digest on an open connection therefore still runs to the deadline, as does a peer that sends nothing at all.

The flag done also becomes simpler. Today it is set both by a clean end of stream and by an oversized answer, and a second size check after context.run() sorts the two out. When canBeProof owns the size limit, a refusal arrives with e clear, so done = e == net::error::eof leaves it false. The check after the run then needs only done. Cancelling the timer still triggers its handler, which closes the socket, so the early way out ends the run just as the old one did.

Tests should use a stand-in that sends its bytes and keeps the connection open, with a generous timeout, and assert that the call returns false well before it expires. Useful cases are a 404, a banner of another protocol, a "200" with an HTML body, and a "200" with "Content-Length: 0". The opposite direction matters as much: a correct answer delivered a few bytes at a time, with a split inside the status line and another inside the digest, must still give true once the peer closes.

@@ -7,6 +7,8 @@
  */
 #include "identity.hpp"
 
+#include <charconv>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,6 +17,7 @@
 #include <boost/asio/write.hpp>
 
 #include "browser.hpp"
+#include "handler.hpp"
 #include "platform.hpp"
 #include "sha256.hpp"
 
@@ -28,6 +31,12 @@
 constexpr std::size_t kSecretBytes = 32;
 // Separates these digests from any other use of the same key.
 constexpr std::string_view kProofLabel = "sijilon launcher proof 1\n";
+// A proof is a SHA-256 digest written as lower-case hexadecimal digits.
+constexpr std::size_t kProofDigits = 64;
+// A few hundred bytes make the whole answer; more is not ours.
+constexpr std::size_t kAnswerLimit = 16 * 1024;
+// How every answer that can carry a proof begins.
+constexpr std::string_view kOkStarts[] = {"HTTP/1.1 200 ", "HTTP/1.0 200 "};
 
 // Returns two digits per byte, so 32 bytes give 64 characters.
 std::optional<std::string> freshHex(std::size_t bytes) {
@@ -51,13 +60,61 @@
     return colon == std::string_view::npos ? std::string_view() : addr.substr(colon + 1);
 }
 
+// True while the bytes received so far begin a "200 OK" answer, or may still turn out to: a read
+// can end inside the status line, so "HTT" passes and "SSH" does not.
+bool okSoFar(std::string_view answer) {
+    for (std::string_view start : kOkStarts) {
+        if (start.starts_with(answer.substr(0, start.size()))) return true;
+    }
+    return false;
+}
+
+// The body length that a complete head announces. Nothing when it names none, or none that reads
+// as a plain number.
+std::optional<std::size_t> announcedLength(std::string_view head) {
+    // The first line is the status line, so the search starts behind it.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        std::string_view line = head.substr(0, end);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsIgnoreCase(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+            value.remove_prefix(1);
+        }
+        const char* last = value.data() + value.size();
+        std::size_t length = 0;
+        auto [rest, problem] = std::from_chars(value.data(), last, length);
+        if (problem != std::errc() || rest != last) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// False once no further bytes can turn `answer` into one that carries a proof. This looks at the
+// form only; whether the digits are the right ones is decided on the whole answer.
+bool canBeProof(std::string_view answer) {
+    if (answer.size() > kAnswerLimit || !okSoFar(answer)) return false;
+    std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string_view::npos) return true;
+    std::optional<std::size_t> length = announcedLength(answer.substr(0, end));
+    if (length && *length < kProofDigits) return false;
+    // The digits come first, and only line breaks may follow them.
+    std::string_view body = answer.substr(end + 4);
+    return isHex(body.substr(0, kProofDigits)) &&
+           body.find_first_not_of("\r\n", kProofDigits) == std::string_view::npos;
+}
+
 // The body of a "200 OK" answer, when the bytes are one.
 std::optional<std::string_view> okBody(std::string_view answer) {
     std::size_t end = answer.find("\r\n\r\n");
     if (end == std::string_view::npos) return std::nullopt;
-    if (!answer.starts_with("HTTP/1.1 200 ") && !answer.starts_with("HTTP/1.0 200 ")) {
-        return std::nullopt;
-    }
+    // No accepted start holds a line break, so an answer with a whole head passes only when it
+    // begins with a complete one.
+    if (!okSoFar(answer)) return std::nullopt;
     // The view points into the caller's answer, which must outlive it. Trailing line breaks are
     // dropped so that the digest compares equal with or without them.
     std::string_view body = answer.substr(end + 4);
@@ -126,8 +183,8 @@
 
     tcp::socket socket(context);
     net::steady_timer deadline(context);
-    // "Connection: close" makes the end of the stream mark the end of the answer, so no length
-    // header needs parsing.
+    // "Connection: close" makes the end of the stream mark the end of the answer. A length header
+    // serves only to refuse an answer early, never to complete one.
     const std::string request = "GET " + std::string(kProofPath) + "?nonce=" + *nonce +
                                 " HTTP/1.1\r\nHost: " + addr + "\r\nConnection: close\r\n\r\n";
     std::string answer;
@@ -140,12 +197,12 @@
     std::function<void()> readMore = [&] {
         socket.async_read_some(net::buffer(chunk), [&](boost::system::error_code e, std::size_t n) {
             answer.append(chunk.data(), n);
-            // A few hundred bytes make the whole answer; more is not ours.
-            if (e || answer.size() > 16 * 1024) {
-                // A clean end of stream counts as complete, while an aborted read does not. An
-                // oversized answer also sets this and is turned away by the size check after the
-                // run.
-                done = !e || e == net::error::eof;
+            // Another program may keep the connection open, so the exchange ends as soon as its
+            // bytes rule a proof out, without waiting for the deadline.
+            if (e || !canBeProof(answer)) {
+                // Only a clean end of stream completes an answer. An aborted read and a refused
+                // answer both leave this false.
+                done = e == net::error::eof;
                 deadline.cancel();
                 return;
             }
@@ -178,7 +235,7 @@
         socket.close(ignored);
     });
     context.run();
-    if (!done || answer.size() > 16 * 1024) return false;
+    if (!done) return false;
 
     std::optional<std::string_view> body = okBody(answer);
     if (!body) return false;
